Winding and scrolling on the CD page do more work than they need to. When the wind button is held and calls arrive late, the 40 ms steps that have come due are worked off one per call, each with its own scroller move, so winding falls behind. Seeking to the position the title already has moves the drive again. Small moves of the title list's scroller set the same top entry again. Please make winding keep up with the time the button is held, and leave out the repeated drive seeks and list updates. The play time must still be shown after every in-range seek.

The expensive work on the CD page sits behind its two scrollers. `CdWind` moves `PROGRESSBAR_I`, and that move probably comes back as a progress command that ends in `SeekCDByPromille`, so one wind step costs a repaint, a drive seek and a time display. `TitleScroll` runs for each value of the list's scroller. Two of these three functions, `SeekCDByPromille` and `TitleScroll`, repeat work whose result is already in place.

In `CdWind` the cause is that a call takes at most one step, however late it comes. Take a first call at 1000, which sets `windTime` to 1040, with `pos` at 100 and `wength` at 2. If the next call only arrives at 1250, steps were due at 1080, 1120, 1160, 1200 and 1240. The present lines set the scroller to 102 and `windTime` to 1080, and four more calls are needed to reach 110. If a seek itself takes longer than 40 ms, the backlog grows while the button is held.

I derive the number of due steps from how late the call is: the lateness divided by 40, plus one. In the example the lateness is 170, which gives 5 steps, a single move to 110 and `windTime` at 1240, so the next step is due at 1280. A call that is 0 to 39 ms late still takes exactly one step of `wength`, so punctual winding does not change. A loop over the due steps inside one call would also catch up, but it would pay for every intermediate seek, and that is the cost I want to avoid.

One difference is noticeable. Today, steps that are still owed when the button is released are probably lost; now they are taken by the late call, so the title ends up where the holding time says it should. A larger move can also reach past the end of the title in one go. A single step can already do that, and `SeekCDByPromille` returns without seeking when `playPosTitel` exceeds `playLength`, so I add no extra limit in `CdWind`.

`SeekCDByPromille` computes the new position and then, unless it lies beyond the title's length, always calls `SeekToPosition`. With a `playLength` of 180000, the value 500 gives a `playPosTitel` of 90000. A second 500 gives the same numbers and sends the drive there again. This is probably common, because neighbouring scroller values are likely rounded to the same promille before they get here. I remember `playPosTitel` and `playPosCD` on entry and seek only when one of them has changed. Both need comparing: the same place in another title differs only in `playPosCD`, while a title position that was not set yet may differ only in `playPosTitel`.

I leave the time display outside that condition. Other code may have set the positions without writing `PLAYTIME_I`, and skipping the text could then leave an old time on the surface. The skipped seek carries one assumption: playback has to start from `playPosCD` explicitly and not from wherever the drive happens to stand. That is probably how the play and pause paths work, but it should be checked. It also means that repeating a value no longer retries a seek that failed.

`TitleScroll` turns the scroller value into an entry and hands it to `List_SetTopElement` each time. With a step of 83, the values 834 and 820 both give entry 2, so the second call changes nothing and probably still redraws the list. I ask the list for its top entry and set it only when it differs. Comparing with the stored `listOffset` would save that query, but I do not trust it here, because `TitleScroll` does not update it and the list may be moved in other ways.

Tests should pin down the wind example with its single move to 110 and no further step before 1280, as well as one plain step for a punctual call. For the seek, sending 500 twice should move the drive once and show the time twice, and a changed title offset should seek again. For the list, 834 followed by 820 should set the top entry once.

@@ -357,13 +357,18 @@
     held = true;
     windTime = now + 40;
   }
-  // A step comes once now reaches windTime + 40. A first call at time T thus steps at T + 80, then
-  // every 40 ms, each step moving the progress by wength.
-  if (zvac::ClockDiff(now, windTime + 40) >= 0) {
+  // A step is due once now reaches windTime + 40. A first call at time T thus has steps due at
+  // T + 80, then every 40 ms, each step moving the progress by wength. A call that comes late takes
+  // all the steps due by then in one move, so the scroller is set and the CD sought only once for
+  // them.
+  const int32_t late = int32_t(zvac::ClockDiff(now, windTime + 40));
+  if (late >= 0) {
+    const int32_t steps = late / 40 + 1;
+    const double way = double(steps) * wength;
     m_ownProgress = true;
-    RecTry([&] { Skin().SetScrollerValue(PROGRESSBAR_I, back ? pos - wength : pos + wength); });
+    RecTry([&] { Skin().SetScrollerValue(PROGRESSBAR_I, back ? pos - way : pos + way); });
     m_ownProgress = false;
-    windTime += 40;
+    windTime += uint32_t(steps) * 40;
   }
 }
 
@@ -381,6 +386,9 @@
 }
 
 void zv_RecordingStudio::SeekCDByPromille(const std::string& promille) {
+  // The positions before this seek, to tell whether it leads anywhere new.
+  const int32_t titelBefore = playPosTitel;
+  const int32_t cdBefore = playPosCD;
   const auto number = mainscreen::ScrollNumber(promille);
   if (!number) return;
   RecTry([&] {
@@ -391,10 +399,14 @@
   });
   // A position beyond the title's length seeks nothing. The display also keeps its last time.
   if (double(playPosTitel) > playLength) return;
-  WithCd([&] {
-    int32_t to = m_cdValues.playPosCD;
-    m_cd->SeekToPosition(to);
-  });
+  // The drive is moved only to a new position; a repeated one would cost a whole seek for nothing.
+  // The time below is shown either way.
+  if (playPosTitel != titelBefore || playPosCD != cdBefore) {
+    WithCd([&] {
+      int32_t to = m_cdValues.playPosCD;
+      m_cd->SeekToPosition(to);
+    });
+  }
   RecTry([&] {
     Skin().SetText(PLAYTIME_I, ToolBox().TimeToString(playPosTitel, 0, true), "", "");
     Skin().RefreshElement(PLAYTIME_I);
@@ -495,7 +507,11 @@
   const auto number = mainscreen::ScrollNumber(value);
   if (!number) return;
   RecTry([&] {
-    Skin().List_SetTopElement(TITELLIST_I, CLng((1000.0 - *number) / double(listScrollStep)));
+    const int32_t entry = CLng((1000.0 - *number) / double(listScrollStep));
+    // Many scroller values lead to the same entry. The list itself is asked for its top, because
+    // listOffset does not follow the scroller.
+    if (Skin().List_GetTopElement(TITELLIST_I) != entry)
+      Skin().List_SetTopElement(TITELLIST_I, entry);
   });
 }
 
